CategoryTable grows by hand, one row per category, and a new row is easily made by copying another. If two rows end up with the same sort code or control name, the reverse look-ups quietly answer with the earlier category, so a saved row or a click lands on the wrong one. A category's own product-list column that repeats a use already taken in that list is ignored just as quietly. We want such an ambiguous table to stop the build with a message that says what is wrong. Look-ups on today's table must give the same answers, and deliberately empty names must stay allowed.

The reverse look-ups all go through FindBy, which runs std::find_if over CategoryTable and returns the category of the first row whose field equals the name. That is correct only while no two rows hold the same name in that field. Nothing in FindBy states this condition or checks it, so a table that breaks it still compiles and still gives an answer.

The mistake is an easy one to make. A row has many string fields, and a maintainer who adds a category will probably copy a neighbouring row and change the names one at a time. Suppose a new row after Speakers keeps the quantityBox "音箱数量". CategoryOfQuantityBox("音箱数量") then returns Speakers today, and no name at all leads to the new category through that look-up. A repeated sort code is worse, because saved quotes and repricing use CategoryOfSortCode to decide which category a row belongs to. A second row with "yx" would have its saved rows treated as Speakers.

ProductColumnOf has the same weakness in another form. It passes the category's columns to ColumnIndex, which returns the position of the first column with the requested use. The common columns come first, and Model is at position 1 among them. If a category's own columns included another one marked ColumnUse::Model, ProductColumnOf would still return 1 for that category, and the extra column could never be found by its use. The same happens when two of a category's own columns share a use such as IntegratedGraphics.

CategoryTable and the column arrays are all constexpr, so both conditions can be decided by the compiler. I prefer that to a check at run time. These look-ups return std::optional, and std::nullopt already means that the name belongs to no category, so an ambiguous table has no sensible value to return. The round-trip expectations in the tests would expose a repeated control name, but only once somebody runs them, and the message would describe a wrong category and not a repeated name. A static_assert reports the cause at the moment the table is changed.

For the names, I want the check tied to the look-up itself, so that a further look-up cannot be written without it. FindBy currently takes the member pointer as an ordinary function argument, and a static_assert cannot use that. If the member pointer becomes a template argument, FindBy can assert NamesAreDistinct(Field) in its own body, and each of the six look-ups is checked for exactly the field it searches. The alternative is a separate list of assertions beside the look-ups, but that list would have to be kept in step by hand, which is the kind of slip I am trying to rule out.

Empty names need care. Cpu has no brand list, so its brandList is empty, and FindBy already refuses an empty name before it searches. Two categories without a brand list are therefore not ambiguous, and NamesAreDistinct skips empty names. Without that exception, a second category with BrandSource::NoBrandList would fail to build for no good reason.

The column check needs an exception too. ColumnUse::Shown means that a column is displayed and nothing more, so a list may have several such columns, and the check passes over them. For any other use, one of the category's own columns must not repeat a use from kCommonProductColumns, and it must be the first of the category's own columns with that use. ColumnIndex already answers both questions: it must give -1 for the common columns and the column's own index for extraColumns. Today's table passes, since Motherboard adds IntegratedGraphics and DisplayConnector, Cpu adds IntegratedGraphics, and none of these is a common use. Two different categories may both have IntegratedGraphics, because the check looks at one list at a time.

Nothing changes for callers. The signatures of the public functions stay as they are, and the comparison is the same one, only with the field fixed at compile time. CategoryOfSortCode("zb") returns Motherboard before and after, an empty name still gives std::nullopt, and ProductColumnOf for Cpu and IntegratedGraphics is still 4. With the copied "音箱数量" row, the old code returns Speakers, whereas the new code does not compile and says that two rows share a name.

An ordinary unit test cannot exercise a failed static_assert, so the successful build is itself the proof for the present table. What the tests should keep pinning down is the run-time behaviour: each row's names lead back to its own category, a name of the wrong kind gives std::nullopt, and the flag columns keep their positions. A round trip for sortCode would be a sensible companion to those for the control names, if the tests do not already have one.

@@ -2,6 +2,8 @@
  * Derives per-category look-ups from CategoryTable: each product list's columns (the common ones,
  * then the category's own), and reverse look-ups from a sort code or a control name to its
  * category. The column lists are built once, on first use, and cached by the category's row index.
+ * Each look-up answers with the first match, so the build fails when the table is ambiguous: when
+ * two categories share a name that is looked up, or a category's own column repeats a use.
  */
 #include "model/category_table.h"
 
@@ -26,14 +28,44 @@
     return columns;
 }
 
-// Finds the category whose field (selected by `field`) equals the name.
-template <typename Field>
-std::optional<ComponentCategory> FindBy(std::string_view name, Field field) {
+// Whether no two categories hold the same name in this field. Empty names are passed over: several
+// categories may lack the control, and FindBy never matches an empty name.
+constexpr bool NamesAreDistinct(std::string_view CategoryInfo::*field) {
+    for (std::size_t row = 0; row < kCategoryCount; ++row) {
+        const std::string_view name = CategoryTable[row].*field;
+        if (name.empty()) continue;
+        for (std::size_t other = row + 1; other < kCategoryCount; ++other) {
+            if (CategoryTable[other].*field == name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every category's own columns have uses that neither the common columns nor another of its
+// own columns has. Columns that are only shown may repeat, as nothing finds them by their use.
+constexpr bool OwnColumnUsesAreDistinct() {
+    for (const CategoryInfo& info : CategoryTable) {
+        int index = 0;
+        for (const ListColumnDef& column : info.extraColumns) {
+            if (column.use != ColumnUse::Shown) {
+                if (ColumnIndex(kCommonProductColumns, column.use) != -1) return false;
+                if (ColumnIndex(info.extraColumns, column.use) != index) return false;
+            }
+            ++index;
+        }
+    }
+    return true;
+}
+
+// Finds the category whose field (selected by `Field`) equals the name.
+template <std::string_view CategoryInfo::*Field>
+std::optional<ComponentCategory> FindBy(std::string_view name) {
+    static_assert(NamesAreDistinct(Field), "two rows of CategoryTable share a name in this field");
     // An empty name never matches. This matters because categories without a brand list or notice
     // label hold empty names, and Cpu would otherwise answer for an empty brand-list name.
     if (name.empty()) return std::nullopt;
     const auto found = std::find_if(std::begin(CategoryTable), std::end(CategoryTable),
-                                    [&](const CategoryInfo& row) { return row.*field == name; });
+                                    [&](const CategoryInfo& row) { return row.*Field == name; });
     if (found == std::end(CategoryTable)) return std::nullopt;
     return found->category;
 }
@@ -50,27 +82,30 @@
     return AllProductColumns()[RowIndex(category)];
 }
 
+static_assert(OwnColumnUsesAreDistinct(),
+              "a category's own product-list column repeats a use of its list");
+
 int ProductColumnOf(ComponentCategory category, ColumnUse use) {
     return ColumnIndex(ProductListColumns(category), use);
 }
 
 std::optional<ComponentCategory> CategoryOfSortCode(std::string_view sortCode) {
-    return FindBy(sortCode, &CategoryInfo::sortCode);
+    return FindBy<&CategoryInfo::sortCode>(sortCode);
 }
 std::optional<ComponentCategory> CategoryOfBrandList(std::string_view controlName) {
-    return FindBy(controlName, &CategoryInfo::brandList);
+    return FindBy<&CategoryInfo::brandList>(controlName);
 }
 std::optional<ComponentCategory> CategoryOfProductList(std::string_view controlName) {
-    return FindBy(controlName, &CategoryInfo::productList);
+    return FindBy<&CategoryInfo::productList>(controlName);
 }
 std::optional<ComponentCategory> CategoryOfModelLabel(std::string_view controlName) {
-    return FindBy(controlName, &CategoryInfo::modelLabel);
+    return FindBy<&CategoryInfo::modelLabel>(controlName);
 }
 std::optional<ComponentCategory> CategoryOfQuantityBox(std::string_view controlName) {
-    return FindBy(controlName, &CategoryInfo::quantityBox);
+    return FindBy<&CategoryInfo::quantityBox>(controlName);
 }
 std::optional<ComponentCategory> CategoryOfRetailPriceBox(std::string_view controlName) {
-    return FindBy(controlName, &CategoryInfo::retailPriceBox);
+    return FindBy<&CategoryInfo::retailPriceBox>(controlName);
 }
 
 }  // namespace quotexa
